Long header values in outgoing mail go out on one unbroken line. A long Turkish subject or sender name becomes a single oversized encoded word, although RFC 2047 allows at most 75 characters per word and 76 per line that holds one. A long recipient list likewise makes one very long To and Reply-To line. Strict mail servers and readers may garble or refuse such mail. Long subjects, sender names and recipient lists should be spread over standard continuation lines, and the reader should still see the same text. Short headers should go out exactly as today.

The From, To, Reply-To and Subject headers are each built as one string and handed to append as a single entry of the headers list. Nothing at that point looks at how long the string is. Curl most likely writes each entry out as one line, so the length of a subject or of a recipient list becomes the length of a line in the mail.

The second half of the problem is in headerWord. When the text has a character outside printable ASCII, the function converts all of it to UTF-8, encodes it as base64 and wraps the result in one pair of markers. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. The markers "=?UTF-8?B?" and "?=" take 12 characters, so any text above 45 UTF-8 bytes already breaks the first limit. Most Turkish letters outside ASCII take two bytes, so an ordinary descriptive subject can reach that size.

Take a subject of 60 times "ş", which is 120 bytes. Today the base64 text is 160 characters, the encoded word is 172, and the Subject line is 181 characters long. A tolerant reader decodes this, but a strict one may show the raw base64 text, and a relay may cut the line in the middle of the word.

The recipient headers have the same weakness without any encoding. Six addresses of 20 characters, separated by a comma and a space, give a To line of 134 characters, and Reply-To repeats the list. The length grows with every address. RFC 5322 recommends 78 characters and sets a hard limit of 998, which a large enough list would pass.

Two steps are needed, because folding alone cannot help an encoded word that contains no space. First, headerWord has to produce several shorter words. Second, the finished header has to be broken at spaces wherever the line would become too long. I want the two steps to meet at a plain space: headerWord joins its words with one space, and the folding code treats that space like any other.

The alternative is to let headerWord insert the line breaks itself. I decide against it for two reasons. It would cover encoded text only, so plain ASCII subjects and the address lists would need a second mechanism anyway. It would also make a public function return bytes with CR and LF in them, while this code otherwise treats line breaks in header values as something to refuse. With a space as the joint, the line breaks come from one private function, foldedHeader, and always stand directly before a space.

Joining with a space does not alter the subject that the reader sees. RFC 2047 says that white space between two adjacent encoded words is dropped on display, so the decoded pieces run together again. For plain text, unfolding removes just the CR and LF and keeps the space that follows them. For that reason foldedHeader inserts a break before existing spaces and never replaces or trims them.

The size of a word has to leave room for the field name. I choose 39 bytes per word, which become 52 base64 characters and 64 with the markers. After "Subject: ", which is 9 characters, that gives 73 and stays within 76. Three more bytes would give 68 and a first line of 77, one too many. "From: " is shorter, so it fits as well.

A cut must not fall inside a UTF-8 character, because each encoded word has to decode by itself. After choosing the end of a piece, headerWord moves it back while the byte at that position is a continuation byte. UTF-8 has at most three continuation bytes in a row, so the piece cannot shrink to nothing and the loop always advances.

With the new code, the subject of 60 "ş" is cut at 38 bytes, because byte 39 would split a character. It becomes three words of 64 characters and a last one of 20 for the remaining 6 bytes. Folded, the header has lines of 73, 65, 65 and 21 characters. The six-address To header becomes two lines of 69 and 65 characters, which together hold the same 134 characters as before.

Runs of spaces need care in a plain ASCII subject. If a break fell inside a long run, or before trailing spaces, a continuation line could consist of blanks alone, and some software might take that for the end of the headers. foldedHeader therefore handles a run of spaces together with the word after it as one piece, and it breaks only if such a word exists. It also never breaks before the first piece, so the field name always shares its line with the start of the value.

One case remains by design: a single piece longer than the limit, such as a very long address or an ASCII text without spaces, stays whole. There is no safe place to break it without changing its meaning. Date and Message-ID keep their direct append calls, because both values have a short, practically fixed form and gain nothing from folding. The envelope recipients are separate entries and are not affected either.

Compatibility is good for short values. The tests already expect headerWord to return "ABC" for "ABC" and "=?UTF-8?B?xZ4=?=" for "Ş". Both still hold, since ASCII text returns early and two bytes fit in one word. A header of up to 76 characters whose encoded text fits in one word is byte for byte what it is now. A caller of headerWord does notice one difference: text above 39 bytes that needs encoding now comes back as several words with spaces between them.

Tests should pin down the limits. For headerWord, I would check a long Turkish text: every word is at most 75 characters, each decodes to valid UTF-8 alone, and the decoded pieces joined give the input. A character of four bytes placed across the 39-byte mark covers the cut. A sent message should have no Subject or To line above 76 characters when every piece is short, and removing each CR LF before a space should restore the values. That last test also confirms that curl passes line breaks inside a list entry through unchanged, which I expect for SMTP but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends mail with attachments through libcurl's SMTP support. sendMail validates a MailMessage
  * with checkMessage and passes it to transmit. transmit checks the header values for line breaks
- * again and builds the envelope recipients and header lines as curl string lists. It then builds a
+ * again and builds the envelope recipients and header lines as curl string lists. Long subjects,
+ * sender names and recipient lists are folded onto continuation lines. It then builds a
  * MIME body from a UTF-8 text part plus base64 file parts and runs one blocking curl_easy_perform.
  * Failures come back in MailResult as text, except for allocation failure while growing a string
  * list, which throws. globalInit runs curl's global setup once per process before the first handle
@@ -55,6 +56,46 @@
         throw std::bad_alloc();
     list.release();
     list.reset(next);
+}
+
+// Headers are folded to keep each line within this many characters, not counting the line break.
+// RFC 2047 sets this limit for lines that hold an encoded word.
+constexpr qsizetype kHeaderLineLimit = 76;
+
+// The most UTF-8 bytes put into one encoded word. 39 bytes become 52 base64 characters, or 64 with
+// the markers around them, so the first word still fits on the line after "Subject: ".
+constexpr qsizetype kEncodedWordBytes = 39;
+
+// Builds "name: value" and folds it: where the line would pass kHeaderLineLimit, a line break is
+// put in front of a space that the value already has. The space marks the next line as a
+// continuation, and a reader that joins the lines again gets the value back unchanged.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray header = name + ": ";
+    qsizetype lineLength = header.size();
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // One piece is a run of spaces together with the word after it, so a break never falls
+        // inside the run.
+        qsizetype wordStart = start;
+        while (wordStart < value.size() && value.at(wordStart) == ' ')
+            ++wordStart;
+        qsizetype end = wordStart;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // The first piece stays beside the name. Trailing spaces have no word and stay on their
+        // line, since a continuation line of blanks alone could be taken for the end of the headers.
+        const bool hasWord = end > wordStart;
+        if (start > 0 && hasWord && lineLength + (end - start) > kHeaderLineLimit) {
+            header += "\r\n";
+            lineLength = 0;
+        }
+        // A piece longer than the limit is written whole, as it has no place to break.
+        header += value.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return header;
 }
 
 // "Fri, 11 Dec 2026 17:40:00 +0000": curl writes no Date header of its own.
@@ -123,14 +164,29 @@
 QByteArray headerWord(const QString &text)
 {
     // Printable ASCII goes into the header unchanged. Anything else, including control characters,
-    // becomes one RFC 2047 encoded word of base64 UTF-8.
+    // becomes RFC 2047 encoded words of base64 UTF-8: one for a short text, several with a space
+    // between them for a long one. Readers drop the space between two encoded words.
     bool ascii = true;
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             ascii = false;
     if (ascii)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
+        // Each word must decode by itself, so the end moves back to the start of a character when
+        // it falls on a UTF-8 continuation byte.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += ' ';
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 MailResult sendMail(const MailServer &server, const MailMessage &m)
@@ -173,12 +229,13 @@
     for (const QString &a : m.to)
         append(recipients, "<" + a.toUtf8() + ">");
     append(headers, "Date: " + rfcDate());
-    append(headers, "From: " + headerWord(m.senderName) + " " + from);
-    append(headers, "To: " + toList);
+    // These four values can be of any length, so they are folded. Date and Message-ID are short.
+    append(headers, foldedHeader("From", headerWord(m.senderName) + " " + from));
+    append(headers, foldedHeader("To", toList));
     // Reply-To repeats the recipient list, so replies go to the recipients rather than to the
     // sender.
-    append(headers, "Reply-To: " + toList);
-    append(headers, "Subject: " + headerWord(m.subject));
+    append(headers, foldedHeader("Reply-To", toList));
+    append(headers, foldedHeader("Subject", headerWord(m.subject)));
     // A fresh UUID gives each message its own Message-ID.
     append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@zeran>");
 
